The test that checks where a tick makes its random draw can read past the end of its event log when the draw is missing or comes too late. A regression may then crash the test or give meaningless output instead of a clear failure. It also promises one draw per tick but runs a single tick. It should fail cleanly, show the recorded events, and cover several consecutive ticks.

The test clears the log, runs one tick, counts the "draw" events and then looks at the neighbours of the first one. The count is checked with `EXPECT_EQ`, which records a failure but lets the test go on. The only fatal guard is `ASSERT_NE(draw, e.begin())`, and it protects just the read of `*(draw - 1)`. Nothing protects `*(draw + 1)` and `*(draw + 2)`, so the test is sound only while the race behaves correctly, which is when its guards matter least.

Suppose a changed race never draws and the log is "left0", "top0", "move0". Today the count of 0 is reported, `std::find` returns `e.end()`, and that differs from `e.begin()`, so the guard passes. `*(draw - 1)` is then "move0", and `*(draw + 1)` reads beyond the vector, which is undefined behaviour. With "left0", "draw", "top0" the count is fine, but `draw + 2` equals `e.end()` and is still dereferenced. Under the new lines the first log stops at the fatal count. The second stops at the distance check, because `e.end() - draw` is 2 and the three reads from `draw - 1` to `draw + 2` need it to be at least 3.

I make the count fatal and add the missing upper bound, and I keep the existing lower bound and the three comparisons of neighbours. Matching the complete log against a fixed list would also avoid the bad reads. However, it would pin every other access to rival car 0 in the tick, such as those that probably come from the collision test, and this test makes no claim about them. The bounds keep it about the draw and its immediate neighbours.

The comment above the test says "once per tick", yet a race that drew only in its first tick would pass today. I therefore repeat the check for three consecutive ticks. The log has to be cleared at the start of each pass, otherwise the second tick would count two draws. Each tick must also return `TickOutcome::Ran`, because a tick that reports `CounterFull` does nothing and would leave an empty log. Three ticks are enough to show that the behaviour repeats, and they stay far below the limit of the 16-bit distance counter.

When a check does fail, the useful information is the sequence that was actually recorded. A `SCOPED_TRACE` with the tick number and the printed log gives that for each assertion that follows it, so the individual checks need no message of their own. The test also uses `std::count` and `std::find`, while `<algorithm>` is not among the standard headers included next to `<limits>`. It probably arrives through gmock, so I include it directly. The race itself needs no change: a correct tick still satisfies each check.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -245,16 +246,22 @@
   LoggingRandom random{log};
   Race race{view, random};
   race.start();
-  log.events.clear();
-  race.tick();
-
-  const auto& e = log.events;
-  EXPECT_EQ(std::count(e.begin(), e.end(), "draw"), 1);
-  const auto draw = std::find(e.begin(), e.end(), "draw");
-  ASSERT_NE(draw, e.begin());
-  EXPECT_EQ(*(draw - 1), "left0");
-  EXPECT_EQ(*(draw + 1), "top0");
-  EXPECT_EQ(*(draw + 2), "move0");
+  for (int i = 0; i < 3; ++i) {
+    log.events.clear();
+    ASSERT_EQ(race.tick(), TickOutcome::Ran) << "tick " << i;
+
+    const auto& e = log.events;
+    SCOPED_TRACE(::testing::Message() << "tick " << i << ": " << ::testing::PrintToString(e));
+    // Without exactly one draw, or with too few events around it, the reads below would
+    // leave the log, so these checks end the test.
+    ASSERT_EQ(std::count(e.begin(), e.end(), "draw"), 1);
+    const auto draw = std::find(e.begin(), e.end(), "draw");
+    ASSERT_NE(draw, e.begin());
+    ASSERT_GE(e.end() - draw, 3);
+    EXPECT_EQ(*(draw - 1), "left0");
+    EXPECT_EQ(*(draw + 1), "top0");
+    EXPECT_EQ(*(draw + 2), "move0");
+  }
 }
 
 }  // namespace
